In the GStreamer media service, a closed device is kept briefly so that opening the same file again is cheap. The rules for that are scattered: closing decides whether to keep the device and schedules its release, opening takes it back and checks that the reopen worked, and a helper compares the file. To see how long a kept device lives, one has to read all of them alongside the ordinary device bookkeeping. Please bring these rules together so that open and close read simply. Results, release timing and audible behaviour must stay as they are.

The service keeps one closed device in `parked_`, so that a close followed at once by an open of the same file need not rebuild the pipeline. The idea is sound, but its rules live in several places. `close` empties `parked_`, tests whether the closed device qualifies, parks it and starts the timer. `open` calls `takeParked` and then checks `reopen` itself. The members `parked_` and `releaser_` sit among the general state of the service.

The cost is in reading and changing the code. `parked_.reset()` stands in `close`, in the timer's lambda and in `takeParked`; the first two calls each end the life of a kept device for a different reason, while the third only empties the optional that was just moved from. One guarantee is also split in two: the comment on `takeParked` says that a fresh open never runs beside a parked device, but that function only covers a device that holds the wrong file. When `reopen` fails, it is the scope of the outer `if` in `open` that releases the device in time.

What belongs together is small: the optional `OpenDevice`, the `QObject` that serves as context for the timer, and two operations on them. I put these into a class called `ParkedDevice`, placed after `OpenDevice` and before the service. Its `keep` takes a closed device, and its `reopen` gives the kept one back under a new identifier. The service then holds a single `parked_` member of that type, and neither `open` nor `close` touches the optional inside it.

A lighter choice would be to leave the state in the service and only add a private helper for the part in `close`. That shortens `close`, but every member function could still reach `parked_` and `releaser_`, and the rules would remain mixed with the device map. Another choice is to move `takeParked` unchanged and leave the `reopen` check in `open`. I prefer to include that check, because then one function owns the whole promise that anything unusable is gone before a fresh open starts.

In `keep`, the order of steps has to match what `close` does today. The device kept before is released first, then `closed.file` and `reusable()` are tested, then the device is parked, stored and given its zero-delay timer. I turn the condition around into an early return, which leaves the main path flat. `abortNotice()` stays in `close`, ahead of the call, because aborting the pending notice is part of every close and has nothing to do with parking.

A device that does not qualify must still be released by the time `close` returns. Today the local `closed` is destroyed at the end of `close`. With `keep` taking its argument by value, the device moves into the parameter and is destroyed when that call finishes, just before `close` returns 0. The earlier kept device has already gone by then, as it has now, so the two releases keep their order. The caller still gets 0 in both cases.

In `reopen`, I take the kept device out with `std::exchange(kept_, std::nullopt)`, since moving from an optional leaves it engaged and the present code needs a separate reset for that. The comparison still requires a known current identity as well as equality. If the file cannot be identified, differs, or the device's own `reopen` returns a nonzero result, the function returns `std::nullopt` and its local variable releases the device. `<utility>` is already needed for `std::move`, so no new include is required.

Take a closed device with a recorded file that is reusable, and an open of the unchanged file under identifier 7. Under the present code `takeParked` returns the device, `reopen(7)` gives 0, the device enters `devices_` under 7 and the reply is `{0, 7}`. Under the new code `parked_.reopen` performs the same comparison and the same `reopen(7)`, returns the device, and `open` stores it and replies `{0, 7}`. No second `GstMediaDevice` is constructed in either version.

Now suppose the identity matches, but the device's `reopen(7)` returns 262. At present the inner `if` is skipped, `parked` is destroyed at the end of the outer block, and `open` goes on to construct a new `GstMediaDevice` with identifier 7. In the new code the nonzero result leads to `std::nullopt`, so the old device is destroyed before `parked_.reopen` returns. Execution then falls through to the same construction. The failure code 262 is dropped in both versions, and the fresh open decides the reply.

Lifetime needs care because the timer's lambda captures `this`, which now means the `ParkedDevice` and not the service. `releaser_` is declared after `kept_`, so it is destroyed first and a pending timer cannot fire into a half-destroyed object. I keep `parked_` as the last member of the service, so teardown still runs in the present order: the timer context, then the kept device, then the device map. An older timer may still release a device that was kept later in the same turn of the event loop, and that holds today as well.

The comments have to move with the code. The explanation of why a closed device is kept stands above `close` today, and it belongs on the class that does the keeping. The remark on `releaser_` says that it is gone with the service, so I reword it to refer to the object that now owns it. The note on `takeParked` becomes the note on `reopen`, and it can now state the full guarantee, including a failed reopen.

Nothing changes for callers: the program and the tests obtain the service through `makeGstMediaService`, and its signature and the `MediaService` interface stay as they are. The existing tests for closing and reopening should therefore pass without changes. The behaviour worth pinning down is that a close and open of an unchanged, settled file builds no second sink, that a file rewritten in between gets a fresh device, and that running the event loop after a close releases the kept one. A counting sink factory can probably observe the first two.

@@ -80,6 +80,43 @@
 struct OpenDevice {
     std::unique_ptr<GstMediaDevice> device;
     std::optional<FileIdentity> file;
+};
+
+// The one closed device kept for the next open. Closing and opening the
+// same file again (the player's Open does both) would rebuild and preroll
+// the whole pipeline; the closed device stays, silent, until the event
+// loop next runs, for such an open.
+class ParkedDevice {
+public:
+    // Releases the device kept before and keeps `closed` in its place if a
+    // re-open can use it; if not, `closed` is released too.
+    void keep(OpenDevice closed)
+    {
+        kept_.reset();
+        if (!closed.file || !closed.device->reusable())
+            return;
+        closed.device->park();
+        kept_ = std::move(closed);
+        QTimer::singleShot(0, &releaser_, [this] { kept_.reset(); });
+    }
+
+    // The kept device, open again under `id`, when it holds the file as it
+    // is now. One that does not, or that fails to re-open, is released
+    // before this returns, so a fresh open never runs beside it.
+    std::optional<OpenDevice> reopen(const std::optional<FileIdentity>& current, MediaDevice id)
+    {
+        std::optional<OpenDevice> taken = std::exchange(kept_, std::nullopt);
+        const bool sameFile = taken && current && taken->file == current;
+        if (!sameFile || taken->device->reopen(id) != 0)
+            return std::nullopt;
+        return taken;
+    }
+
+private:
+    std::optional<OpenDevice> kept_;
+    // The context of the kept device's release; declared last, so that no
+    // release can run once this object is being destroyed.
+    QObject releaser_;
 };
 
 class GstMediaService final : public MediaService {
@@ -107,11 +144,9 @@
             return {kNoSoundSystem, 0};
         const QByteArray localPath = QFile::encodeName(file.absoluteFilePath());
         const MediaDevice id = freeId();
-        if (std::optional<OpenDevice> parked = takeParked(identityOf(localPath))) {
-            if (parked->device->reopen(id) == 0) {
-                devices_.emplace(id, std::move(*parked));
-                return {0, id};
-            }
+        if (std::optional<OpenDevice> reopened = parked_.reopen(identityOf(localPath), id)) {
+            devices_.emplace(id, std::move(*reopened));
+            return {0, id};
         }
         auto device = std::make_unique<GstMediaDevice>(id);
         GstElement* sink = makeSink_ ? makeSink_() : gst_element_factory_make("autoaudiosink", nullptr);
@@ -121,9 +156,6 @@
         return {0, id};
     }
 
-    // Closing and opening the same file again (the player's Open does both)
-    // would rebuild and preroll the whole pipeline; the closed device is
-    // kept, silent, until the event loop next runs, for such an open.
     MediaResult close(MediaDevice id) override
     {
         const auto it = devices_.find(id);
@@ -132,12 +164,7 @@
         OpenDevice closed = std::move(it->second);
         devices_.erase(it);
         closed.device->abortNotice();
-        parked_.reset();
-        if (closed.file && closed.device->reusable()) {
-            closed.device->park();
-            parked_ = std::move(closed);
-            QTimer::singleShot(0, &releaser_, [this] { parked_.reset(); });
-        }
+        parked_.keep(std::move(closed));
         return 0;
     }
 
@@ -190,17 +217,6 @@
     {
         const auto it = devices_.find(id);
         return it == devices_.end() ? nullptr : it->second.device.get();
-    }
-
-    // The parked device when it holds the file as it is now; any other is
-    // released first, so a fresh open never runs beside it.
-    std::optional<OpenDevice> takeParked(const std::optional<FileIdentity>& identity)
-    {
-        std::optional<OpenDevice> parked = std::move(parked_);
-        parked_.reset();
-        if (parked && !(identity && parked->file == identity))
-            parked.reset();
-        return parked;
     }
 
     // Identifiers run on before they are reused, so a notice still queued
@@ -216,9 +232,7 @@
     bool started_;
     std::map<MediaDevice, OpenDevice> devices_;
     MediaDevice nextId_ = 1;
-    std::optional<OpenDevice> parked_;
-    // The context of the parked device's release; gone with the service.
-    QObject releaser_;
+    ParkedDevice parked_;
 };
 
 } // namespace
